When the plain and MMX forms of a 16-bit blit or of the fill disagree, the benchmark stops and prints just the operation's name. That does not say whether one pixel at a row's end is wrong or the whole picture, nor which values went in and came out, so whoever works on the kernel has to write a separate program to find out. A mismatch should also show the first few differing pixels with their inputs and both results, and how many pixels differ and where they lie. Keep the existing MISMATCH line and the failing exit.

CheckForms calls PixelsAfter twice for each entry of kBlits, once with 0 for the plain form and once with 1 for MMX, and compares the two returned vectors inside the if condition. Both vectors are temporaries, so by the time the body runs they are gone, and all it can print is b.name. The comparison has every pixel of both results at hand and reduces them to a single yes or no.

That answer is enough to refuse the timing, but it is little help in mending a kernel. A wrong last column, a fault that depends on the pixel's value and a result that is wrong everywhere all give the same line. These cases point to different causes, and the data that tells them apart has already been computed. So I want to keep both vectors in named locals and hand them to a reporting function when they differ.

The report has two parts. First come the first few differing pixels in row order, each with its position, the source, destination and rule values that went in, and the plain and MMX values that came out. With those numbers I can work one pixel by hand and see which form is wrong. Then comes a summary with the number of differing pixels and the range of columns and rows they span. The samples explain the value, while the summary shows the shape: a range that covers a single column suggests an edge fault, and one that covers the picture suggests the arithmetic.

The inputs need some thought, because the blit writes into its own destination and PixelsAfter returns only the result. I could make PixelsAfter return the starting pixels as well, but then every passing comparison would carry data that nobody reads. Building a fresh Pictures in the report is simpler. It relies on every Pictures starting from the same pixels, and the comparison itself already depends on that, since each call to PixelsAfter builds its own. The extra construction happens only after a mismatch, so a passing run does the same blits and comparisons as before.

The position follows from how PixelsAfter fills its vector: the outer loop runs over y and the inner one over x, so pixel (x, y) sits at index y * kWidth + x. Until now nothing depended on that order, because two vectors filled the same way compare equal or unequal whatever it is. The report does depend on it, so I state it in the comment next to the loop.

Suppose the two forms differ in only one pixel, at (799, 0), where plain gives 0x1234 and MMX gives 0x9234. Today the output is the MISMATCH line with the operation's name and nothing more. With the report, a line for (799, 0) follows that shows the three inputs, plain 1234 and mmx 9234, and the summary says that 1 of 480000 pixels differ, in x 799..799 and y 0..0. The results differ only in bit 15, and the pixel is the last of its row, so both facts can be read straight from the output.

Now suppose that all pixels differ. Listing 480000 of them would bury the other operations, because CheckForms goes on after a mismatch. The list therefore stops after four, here (0, 0) to (3, 0), while the loop keeps counting, and the summary gives 480000 of 480000 with x 0..799 and y 0..599. The range starts out empty, but the function is called only when the vectors differ, so at least one pixel has set it before it is printed. For the fill, the source and rule columns are printed too, although they play no part in its result; a comment says so, which I prefer to a second output format.

The MISMATCH line keeps its text and comes first, so anything that searches stderr for it still finds it, and ok still becomes false. Without MMX the check still returns before any comparison. To test this, I would alter one element of a copied result and pass both vectors to the report, expecting one listed pixel and a range of one column and one row. A second case with more than four differences should pin down that the list stops while the count does not.

@@ -1,9 +1,11 @@
 // Megapixels per second of the 16-bit blits of every operation and the fill
 // on the 800 x 600 back buffer, plain and MMX, next to memcpy and memset of
 // the same bytes. The table operations run at level 16.
-// Before timing, the two forms' pixels are compared; a mismatch ends the run.
+// Before timing, the two forms' pixels are compared; a mismatch is reported
+// with its first pixels and its extent, and ends the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -34,6 +36,8 @@
 // A marker rather than a blit flag set: Run tests for it before it fills any BlitParams, so it
 // never reaches Blt.
 constexpr uint32_t kFillFlags = 0xFFFFFFFFu;
+// Differing pixels listed per mismatch; the summary after them counts all.
+constexpr size_t kListedPixels = 4;
 
 struct Blit {
     const char* name;
@@ -173,10 +177,38 @@
     }
     std::vector<uint16_t> out;
     // Going through PixelAddress for every pixel compares only the visible 800 x 600, whatever the
-    // distance between rows.
+    // distance between rows. Pixel (x, y) ends up at index y * kWidth + x, which ReportMismatch
+    // relies on.
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) out.push_back(*p.dst.PixelAddress(x, y));
     return out;
+}
+
+// Names the operation, lists the first differing pixels in row order with what went in and what
+// each form made of it, then gives the number of differing pixels and the area they span. The two
+// results must differ. The fill reads neither src nor rule; they are printed for it all the same.
+void ReportMismatch(const Blit& b, const std::vector<uint16_t>& plain, const std::vector<uint16_t>& mmx) {
+    std::fprintf(stderr, "MISMATCH: %s\n", b.name);
+    // Every Pictures starts out identical, so a fresh one holds the pixels both forms began with.
+    const Pictures before;
+    size_t differing = 0;
+    RECT area{kWidth, kHeight, 0, 0};
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kWidth + x;
+            if (plain[i] == mmx[i]) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+            if (++differing > kListedPixels) continue;
+            std::fprintf(stderr, "  (%d, %d): src %04X dst %04X rule %04X -> plain %04X mmx %04X\n", x, y,
+                         *before.src.PixelAddress(x, y), *before.dst.PixelAddress(x, y),
+                         *before.rule.PixelAddress(x, y), plain[i], mmx[i]);
+        }
+    }
+    std::fprintf(stderr, "  %zu of %zu pixels differ, in x %d..%d, y %d..%d\n", differing, plain.size(), area.left,
+                 area.right - 1, area.top, area.bottom - 1);
 }
 
 // Goes on after a mismatch so that one run names every operation that differs. Without MMX there
@@ -185,8 +217,10 @@
     if (!MmxPresent) return true;
     bool ok = true;
     for (const Blit& b : kBlits) {
-        if (PixelsAfter(b, 0) != PixelsAfter(b, 1)) {
-            std::fprintf(stderr, "MISMATCH: %s\n", b.name);
+        const std::vector<uint16_t> plain = PixelsAfter(b, 0);
+        const std::vector<uint16_t> mmx = PixelsAfter(b, 1);
+        if (plain != mmx) {
+            ReportMismatch(b, plain, mmx);
             ok = false;
         }
     }
